The canvas calls in this file repeat raw platform sequences by hand. `CanvasCreate` writes out its own cleanup for each failure, and it ignores whether the new bitmap was really selected, so a failed selection would hand back a canvas that cannot hold a picture. The two fills, the two screen-sized copies and the corner arithmetic are also spelled out twice. Please rework these parts so that each rule stands once and a half-made canvas is released in one way. `CanvasCreate` should return null when selection fails. Otherwise pixels, flushes and results must stay as they are.

`CanvasCreate` acquires three things in turn: the `Canvas` record from `calloc`, a memory context, and a compatible bitmap. Each failure branch undoes the earlier steps by hand. The branch for a missing context frees the record, and the branch for a missing bitmap deletes the context and then frees the record. This is correct today, but every further step needs a longer copy of the same list, and a forgotten line there is a leak that ordinary use does not reveal.

The last step shows the effect. `plat::SelectObject(c->dc, c->bitmap)` is called and its result is dropped. The platform documents null as the failure answer, and a context that has no bitmap selected keeps a private 1x1 monochrome one. If the selection failed, the caller would get a non-null canvas whose `width` and `height` claim the screen size, while drawing reaches a single pixel. The header promises a canvas of the screen's current size, or null, so null is the right answer here.

I do not expect this failure in normal running. The documented causes are null arguments and a bitmap that is already selected elsewhere, and a freshly made bitmap with a checked context is neither. The check is still worth having, because it costs one condition once the cleanup is shared. A successful selection answers the previous bitmap, which is never null for a memory context, so the check cannot reject a good canvas.

For the cleanup I want the record in a `std::unique_ptr` whose deleter calls `CanvasFree`, with `release()` on success. The alternative is a third handwritten branch that deletes the context, the bitmap and the record. That adds to the repetition, and for a finished canvas the order matters: the platform refuses to delete a bitmap that is still selected, so the context has to go first. `CanvasFree` already has to get that order right for finished canvases, so an abandoned one should take the same route.

This depends on `CanvasFree` coping with a partly filled record. `calloc` zeroes the whole record, so `dc`, `bitmap` and `pixels` are null until they are assigned. The present comment already relies on this for `pixels`, and I widen it to cover the handles. What I still have to check is that `CanvasFree` tests `dc` and `bitmap` separately before it releases them. A default deleter would be wrong in any case, because the memory comes from `calloc` and the handles need their own release calls.

Take a failed bitmap creation as an example. Under the present lines the context is deleted, the record is freed and the result is null. Under the new lines `c->bitmap` is null, the function returns null, and the deleter passes the record to `CanvasFree`, which should delete the context, find no bitmap and free the record. The caller sees the same null. If `calloc` itself fails, the `unique_ptr` is empty, its deleter does not run, and the result is null as before.

`CanvasCopy` and `CanvasCopyAt` contain the same `BitBlt` with the same extent, `hostScreen.width` by `hostScreen.height`, and the same source origin. Only the destination position differs, and it is (0, 0) for `CanvasCopy`. I move that transfer into `CopyScreenArea`, which returns what `BitBlt` returns. I leave the flush out of it on purpose, because the two callers end differently: `CanvasCopy` answers the copy result for a canvas and `FlushScreen()` for the screen, while `CanvasCopyAt` ends with `FinishDrawing(dst)`. A helper that also flushed would blur that return value.

`FillRectColor` and `CanvasClear` both create a solid brush, fill a box, delete the brush and finish the drawing. Here the ending is identical, so `FillSolid` can own the whole sequence, including `FinishDrawing`. `CanvasClear` then only states its box and its colour, `0xFFFFFF`. I considered `ScopedPenBrush` from the shared target header, but it selects a pen and a brush into the context, whereas `FillRect` takes the brush as an argument and needs no selection.

The inclusive-corner rule also appears twice, as `x2 + 1` in the fill's box and as `x2 - x1 + 1` in `InvertRect`. `CornerBox` states it once, and `InvertRect` takes its width and height from the box. The win screen in the pairs game fills (0, 0) to (319, 214), which gives a box with `right` 320 and `bottom` 215 both before and after. The slot menu inverts from (x, y) to (x + 82, y + 17), which stays 83 by 18 pixels. The coordinates are 16-bit and are promoted to `int` before the addition, so 32767 + 1 does not wrap.

Reversed corners deserve care, because the two calls treat them differently and I do not want to unify that. `InvertRect` on (5, 5) to (4, 8) computes `w` 0 and `h` 4 today, so it skips the blit and still flushes the screen. With the box, `right` is 5 and `left` is 5, so `w` is again 0 and `h` is again 4. With `x2` = 3 the width is -1 and the function returns before the flush, as now. `CornerBox` therefore must not swap or clamp the corners. A reversed `FillRectColor` also passes the same unordered box to `FillRect` as before.

The flush count matters as much as the pixels, since a replay can take frames at screen updates. Each fill still reaches `FinishDrawing` exactly once, and each copy to the screen still flushes once. All the helpers go in an anonymous namespace, so no header changes, and the signatures that the games and the rpg engine call stay as they are. The only new include is `<memory>`.

Tests should pin the behaviour that must survive: both corners filled and the pixel beyond them untouched, the zero-width inversion that still flushes, the reversed one that does not, and a copy at an offset landing where it should. A created canvas should have a full-size bitmap selected, which reading back a pixel away from (0, 0) confirms. The selection failure is hard to provoke without a substitute for the platform layer, so I would check that path by reading rather than bend the code for a test.

@@ -8,31 +8,58 @@
 #include "host/canvas.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "host/canvas_target.h"
 #include "host/lcd.h"
 
+namespace {
+
+// Releases a canvas CanvasCreate gives up on, whatever it holds by then.
+struct CanvasDeleter {
+  void operator()(Canvas* c) const { CanvasFree(c); }
+};
+
+// The box of a rectangle given by two corners. RECT's right and bottom are exclusive, so the +1
+// takes in both corners: (0, 0) to (9, 4) is 10 by 5 pixels. Reversed corners are kept as given;
+// the callers differ in what they do with them.
+plat::RECT CornerBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  return plat::RECT{x1, y1, x2 + 1, y2 + 1};
+}
+
+// Copies the screen-sized area from src (0, 0) to dst (x, y) and answers BitBlt's result. The
+// flush is left to the caller.
+int CopyScreenArea(Canvas* dst, int16_t x, int16_t y, Canvas* src) {
+  return plat::BitBlt(TargetDc(dst), x, y, hostScreen.width, hostScreen.height, TargetDc(src), 0, 0,
+                      plat::SRCCOPY);
+}
+
+// Fills the box in one colour and finishes the drawing call.
+void FillSolid(const plat::RECT& box, uint32_t color, Canvas* c) {
+  plat::HBRUSH brush = plat::CreateSolidBrush(color);
+  plat::FillRect(TargetDc(c), &box, brush);
+  plat::DeleteObject(brush);
+  FinishDrawing(c);
+}
+
+}  // namespace
+
 Canvas* CanvasCreate() {
-  // calloc leaves pixels null, so CanvasFree's free of it does nothing for a canvas that never got
-  // pixel memory.
-  auto* c = static_cast<Canvas*>(std::calloc(1, sizeof(Canvas)));
+  // calloc leaves the handles and pixels null, so CanvasFree releases only what the canvas got, both
+  // for a finished one without pixel memory and for one given up half-made on a return below.
+  std::unique_ptr<Canvas, CanvasDeleter> c(
+      static_cast<Canvas*>(std::calloc(1, sizeof(Canvas))));
   if (!c) return nullptr;
   c->width = hostScreen.width;
   c->height = hostScreen.height;
   c->bitsPerPixel = hostScreen.bitsPerPixel;
   c->dc = plat::CreateCompatibleDC(hostScreen.dc);
-  if (!c->dc) {
-    std::free(c);
-    return nullptr;
-  }
+  if (!c->dc) return nullptr;
   c->bitmap = plat::CreateCompatibleBitmap(hostScreen.dc, c->width, c->height);
-  if (!c->bitmap) {
-    plat::DeleteDC(c->dc);
-    std::free(c);
-    return nullptr;
-  }
-  plat::SelectObject(c->dc, c->bitmap);
-  return c;
+  if (!c->bitmap) return nullptr;
+  // Without the selection the context would go on drawing on its private 1x1 bitmap.
+  if (!plat::SelectObject(c->dc, c->bitmap)) return nullptr;
+  return c.release();
 }
 
 int CanvasFree(Canvas* c) {
@@ -50,14 +77,12 @@
 }
 
 int CanvasCopy(Canvas* dst, Canvas* src) {
-  int copied = plat::BitBlt(TargetDc(dst), 0, 0, hostScreen.width, hostScreen.height, TargetDc(src),
-                            0, 0, plat::SRCCOPY);
+  const int copied = CopyScreenArea(dst, 0, 0, src);
   return dst ? copied : FlushScreen();
 }
 
 void CanvasCopyAt(int16_t x, int16_t y, Canvas* dst, Canvas* src) {
-  plat::BitBlt(TargetDc(dst), x, y, hostScreen.width, hostScreen.height, TargetDc(src), 0, 0,
-               plat::SRCCOPY);
+  CopyScreenArea(dst, x, y, src);
   FinishDrawing(dst);
 }
 
@@ -73,26 +98,18 @@
 }
 
 void FillRectColor(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t color, Canvas* c) {
-  plat::HBRUSH brush = plat::CreateSolidBrush(color);
-  // RECT's right and bottom are exclusive, so the +1 takes in both corners: (0, 0) to (9, 4) fills
-  // 10 by 5 pixels.
-  const plat::RECT box{x1, y1, x2 + 1, y2 + 1};
-  plat::FillRect(TargetDc(c), &box, brush);
-  plat::DeleteObject(brush);
-  FinishDrawing(c);
+  FillSolid(CornerBox(x1, y1, x2, y2), color, c);
 }
 
 void CanvasClear(Canvas* c) {
-  plat::HBRUSH brush = plat::CreateSolidBrush(0xFFFFFF);
-  const plat::RECT box{0, 0, hostScreen.width, hostScreen.height};
-  plat::FillRect(TargetDc(c), &box, brush);
-  plat::DeleteObject(brush);
-  FinishDrawing(c);
+  const plat::RECT screenArea{0, 0, hostScreen.width, hostScreen.height};
+  FillSolid(screenArea, 0xFFFFFF, c);
 }
 
 void InvertRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Canvas* c) {
-  const int w = x2 - x1 + 1;
-  const int h = y2 - y1 + 1;
+  const plat::RECT box = CornerBox(x1, y1, x2, y2);
+  const int w = box.right - box.left;
+  const int h = box.bottom - box.top;
   // A reversed rectangle returns before any flush; x2 = x1 - 1 gives w = 0, which skips the blit
   // but still flushes the screen.
   if (w < 0 || h < 0) return;
